When a drawing is exported to Visio, a variant cell, such as the "Value" of a user row, keeps only its current result. Its formula is silently dropped, so the cell no longer follows the shape, and the untranslated count does not mention it. Variant cells holding a text, a point or a number should carry their formula too, with formulas that have no Visio form counted. Values and units stay as they are.

CellVarNode picks the form of "V" from the cell's value unit: a text goes out as it is with "U" set to "STR", a point as "PNT(x,y)" with "U" set to "PNT", and anything else as a number converted by ToInVal. In none of these branches does it look at the formula. FVariant derives from FValue, so it can hold one like any other cell, and its kind even follows the formula's result. The user section appends the node from CellVarNode directly as its "Value" cell, so nothing adds an "F" afterwards. The comment at the top says that a cell's formula goes through the translator, which does not hold for this writer.

I want the formula to travel the way it does for the other cells: GetFormulaU8 passed to VisioFormula, and "F" written only when the result is not empty. VisioFormula is declared to return an empty text, and to count the cell, when a formula has no Visio form. Going through it therefore also corrects GetUntranslatedCount, which promises the number of cells that carry their value only. Copying the model's formula text straight into "F" would be shorter, but it would put model syntax into a Visio part and bypass that count. The mode is vsInvNone, because a variant cell is not a vertical position and ToInVal converts its value without turning it over. For the same reason I generate no formula for a cell that has none.

The switch currently writes attributes inside each branch. I let it choose only the value text and the unit, and then write "V", "F" and "U" once after it. That way the formula handling exists in one place for all three branches, and a kind added later cannot forget it. The alternative of appending "F" after the existing switch would work too, but it would put "F" behind "U" for texts and points and directly after "V" for numbers.

Take a number cell with the result 192 and the formula "Width*2", at 96 pixels per inch. Today its value is 2 inches and there is no "F", so resizing the shape in Visio leaves the cell unchanged. With the change the value is still 2, and "F" holds the translated formula, probably also "Width*2". A point cell of 96 and 48 without a formula has the value "PNT(1,0.5)" and the unit "PNT" both before and after, with no "F".

Tests should cover a text, a point and a number cell, each with a translatable formula, and check "V", "F" and "U" together. A cell without a formula should get no "F" and leave the count alone. A formula that the translator refuses should leave the value in place, write no "F" and raise the count by one. Documents with such formulas can therefore report a higher count than today, which is the intended effect. The top comment should mention variant cells, so that the rule is stated for them as well.

@@ -1,8 +1,9 @@
 // The "Cell" elements of every shape sheet the writer fills. A model value
 // becomes a Visio value by its vsInvertMode: lengths to inches, vertical
 // positions measured from the other edge, angles to radians of the other
-// sense. A cell's formula goes through the translator; a vertical cell
-// without one gets a formula that keeps it measured from the same edge.
+// sense. A cell's formula goes through the translator, a variant cell's too,
+// whichever kind of value it holds; a vertical cell without one gets a
+// formula that keeps it measured from the same edge.
 #include <cmath>
 #include <numbers>
 
@@ -113,21 +114,28 @@
 }
 
 VsdxExporter::XmlNode* VsdxExporter::CellVarNode(FVariant& cell, std::string name) {
-  XmlNode* node = NewCell(name);
+  std::string value;
+  std::string unit;
   switch (cell.GetValueUnit()) {
     case VT_STR:
-      CellAttribute(node, "V", cell.ResultStringU8());
-      CellAttribute(node, "U", "STR");
+      value = cell.ResultStringU8();
+      unit = "STR";
       break;
     case VT_PNT:
-      CellAttribute(node, "V",
-                    "PNT(" + VsdxPartXml::Number(ToInVal(cell.ResultFloat())) + "," +
-                        VsdxPartXml::Number(ToInVal(cell.ResultFloat2())) + ")");
-      CellAttribute(node, "U", "PNT");
+      value = "PNT(" + VsdxPartXml::Number(ToInVal(cell.ResultFloat())) + "," +
+              VsdxPartXml::Number(ToInVal(cell.ResultFloat2())) + ")";
+      unit = "PNT";
       break;
     default:
-      CellAttribute(node, "V", VsdxPartXml::Number(ToInVal(cell.ResultFloat())));
+      value = VsdxPartXml::Number(ToInVal(cell.ResultFloat()));
   }
+  XmlNode* node = NewCell(name);
+  CellAttribute(node, "V", value);
+  // The value is the formula's latest result: without the formula the cell
+  // would stay at it when the shape changes in Visio.
+  const std::string formula = VisioFormula(cell.GetFormulaU8(), vsInvNone);
+  if (!formula.empty()) CellAttribute(node, "F", formula);
+  if (!unit.empty()) CellAttribute(node, "U", unit);
   return node;
 }
 
